When a policy names a token source with the wrong letter case, such as `Codex.otel`, the error only calls it unknown and lists the valid sources. The message should also point to the correctly cased source. Such values must still be rejected.

`token_source_from_json` accepts a string only if `token_source_from_text` finds it, and that lookup is exact. On a miss it returns whatever `json_fields::unknown_variant` builds from the text and `kSourceTexts`. For `Codex.otel` that gives an unknown variant error listing the four sources, `codex.otel` among them. The message is correct, but the value and the listed entry differ in one capital letter, which is easy to overlook. The policy reader calls this function, so its input is probably written by hand, where this kind of slip is likely.

Accepting any letter case would be the other obvious answer, but it would change which values are valid. The program relies on `token_source_from_text` being case-sensitive: `Copilot.otel` is expected to give no source, and device sync uses the same lookup for its rows. I therefore leave the lookup alone and extend only the error text. Every entry in `kSourceTexts` is already lower case, so lowering the rejected text and running the same exact lookup again is enough to find the intended source. `to_text` then supplies its proper spelling, and no second table is needed.

With the new code, `Codex.otel` is still an error. Its text starts with the same unknown variant message and then continues with "; source names are case-sensitive, use `codex.otel`". For `other.otel`, the lowered text matches nothing either, so the message is exactly what it is today. A correct `codex.otel` returns from the first lookup and never reaches the new code. I phrase the addition as a statement rather than a question so that it still reads well if a caller appends a path to the error, which remains to be checked.

The lowering handles only `A` to `Z`, because the source texts are ASCII and the result should not depend on the locale. Other bytes pass through unchanged, and so do spaces, so `Codex.otel ` with a trailing space gets no hint. The approach depends on the table staying lower case, so I state that in a comment on the helper. Tests should pin three things: `Codex.otel` fails with a message naming `codex.otel` as the one to use, `other.otel` keeps its plain message, and `token_source_from_text` still returns nothing for a miscased text.

@@ -21,6 +21,16 @@
 constexpr std::array<std::string_view, 4> kSourceTexts = {"claude_code.otel", "codex.otel", "gemini_cli.otel",
                                                           "copilot.otel"};
 
+// Lowers ASCII letters only, whatever the locale. Every text in kSourceTexts is lower case, so a
+// source written in the wrong case matches its text once lowered.
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the four instead of reading past the table.
@@ -41,7 +51,12 @@
     }
     const auto& text = value.get_ref<const std::string&>();
     if (auto source = token_source_from_text(text)) return *source;
-    return std::unexpected(json_fields::unknown_variant(text, kSourceTexts));
+    std::string error = json_fields::unknown_variant(text, kSourceTexts);
+    // A source in the wrong letter case stays an error; the text only names the one meant.
+    if (auto meant = token_source_from_text(ascii_lowered(text))) {
+        error += fmt::format("; source names are case-sensitive, use `{}`", to_text(*meant));
+    }
+    return std::unexpected(std::move(error));
 }
 
 std::optional<std::string> OtlpTokens::get(TokenSource source) const {
